A line that no record class reads comes back as an unknown record with status UnrecognisedRecord and no word about why. Someone with a rejected file cannot tell an indented line, a lower-case code, a stray byte-order mark, a truncated line or a code without a class from one another. Have CreateRecord, and so MakeConverted, put one message in the RecordErrors of such a record, naming the record code where one can be told and what keeps it from being read. Blank lines get no message. Which lines are recognised, their text and the status stay as they are.

CreateRecord asks MakeRecord for the class that matches the line. When MakeRecord returns null, it builds a PxRecord_Unknown from the same text, evaluates it and returns it. The result carries the status UnrecognisedRecord and the line, and CreateRecord adds nothing more. The reason for the failure is known best at this point, and it is dropped here.

That matters because very different faults end in the same status. The code is read from position 0, so two blanks before a sound code hide it completely. A code in lower case fails as well, and a line cut off inside its code spells no code at all. Finally, a well-formed code may simply have no class. The person holding the file has to fix each of these differently, yet the record gives no hint which one applies.

PxRecord already has a place for this: RecordErrors is a public list of message texts on every record. A message there needs no new member and no change to any declaration. I leave HasErrors and Status untouched, because the status is how the reader tells an unknown record apart, and the message should explain that status and not compete with it.

The alternative would be to repair the line: MakeConverted already prepares the caller's text, so it could strip blanks and raise the letters too. I decide against that. It would accept files that are refused today, and it would silently change text that callers get back. CreateRecord, which callers also use directly, would then disagree with MakeConverted about the same line. Explaining the refusal is useful without changing what is accepted.

To find the cause I work on a private copy of the line. I remove a byte-order mark with RemoveByteOrderMark, then any leading blanks, and note each one that was present. If FindRecordType still finds no class, I raise the first three characters to upper case and note that as a cause too. Three characters are enough because the longest run of letters in a code is OGP. If the copy is then readable, the noted causes are exactly what stood in the way, and the message names the code with them.

The case step notes its cause without first checking that a letter really changed. This is safe, because the causes are used only when the copy has a class at the end. If the copy was unreadable before the letters were raised and is readable afterwards, the case must have been a cause. If it is still unreadable, the list is discarded. Trying the case only when it is needed also avoids a false remark about "  P1x", where the x is no part of the code P1.

Take the line "  HC,1,4,4,1" passed to CreateRecord with line number 7. Today it gives an unknown record with an empty RecordErrors. Afterwards the list holds one text: Record code "HC,1,4,4" is not recognised: blanks before it. If the same line also has its first two letters in lower case, the text ends in "blanks before it, lower-case letters in it". In both cases LineText still has its two blanks and the status is still UnrecognisedRecord.

When no such repair helps, the message falls back to what the line itself spells. A line that is only "HC,1" has four characters, while a code of that family needs at least eight, so IdentifierCandidates gives an empty code. The message then says that the line does not start with a complete record code. A line with a full code that has no class, for instance "HC,9,9,9" if none is registered for it, is reported as Record code "HC,9,9,9" has no record class.

IdentifierCandidates takes single bytes, so a line of free text can yield a code whose last byte is the first half of a UTF-8 character. Quoting that would put broken text into a message. I therefore quote a code only when all its characters are printable ASCII, and otherwise use the sentence about an incomplete code. The returned view is also valid only until the thread's next call, so I copy it into a string immediately.

A line with only blanks, tabs or line ends gets no message, since there is no code to discuss and an empty line at the end of a file is harmless. A byte-order mark on a line after the first is different. MakeConverted removes the mark only when lineNumber is 1, so a mark in the middle, as joined files can have, stays in the text. It is now named as the cause when a readable code follows it. The same holds for a mark on a line given straight to CreateRecord, which never removes one.

The lookup runs only after Evaluate has left the status UnrecognisedRecord, so a recognised line costs one comparison and no allocation. For an unknown line that is not blank there is a copy of the text and two lookups, which is acceptable for a rare case. FindRecordType returns UNKNOWN when there is no class. I treat that as 0, in line with Evaluate, which turns record type 0 into UnrecognisedRecord.

Tests should pin the text for each cause alone, for blanks together with lower case, for a short line and for a code without a class. They should also check that a blank line and a recognised line leave RecordErrors empty, and that LineText and Status are the same as before. What still has to be checked is how the import code treats RecordErrors of an unknown record: if it already prints that list, the new text will probably appear in its report, which is the intent.

@@ -2,7 +2,8 @@
  * Turns a line of text into an evaluated record. MakeConverted prepares the caller's line and
  * passes a copy to CreateRecord, which asks MakeRecord for the matching class, falls back to the
  * unknown record and then evaluates whichever it got. The installed converter is the only state a
- * factory holds; CreateRecord is static and bypasses it.
+ * factory holds; CreateRecord is static and bypasses it. An unknown record leaves with a message in
+ * its RecordErrors saying why no class reads the line, unless the line is blank.
  */
 #include "domain/px11/generated/PxRecordFactory.h"
 
@@ -10,6 +11,7 @@
 #include "domain/px11/records/Px11VersionConverter.h"
 #include "domain/px11/records/PxRecord_Unknown.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Domain {
@@ -31,7 +33,7 @@
     case 'E':
     case 'T':
         // Position 7 is read below, so at least eight characters are needed; a shorter line yields
-        // an empty code.
+        // an empty code, which CreateRecord reports as an incomplete one.
         if (line.size() > 7) {
             code = {first, second, ',', line[3], ',', line[5], ',', line[7]};
             length = 8;
@@ -82,13 +84,73 @@
                                                          bool decodeOption) const
 {
     // The mark has to go before conversion and identification, since both work on the line's text
-    // and the code is read from position 0.
+    // and the code is read from position 0. A mark on a later line stays in the text; the message
+    // of the unknown record names it when a readable code follows.
     if (lineNumber == 1)
         RemoveByteOrderMark(lineText);
     if (converter)
         converter->ConvertLine(lineText);
     return CreateRecord(lineText, lineNumber, decodeOption);
 }
+
+namespace {
+
+// What may stand before a record code by mistake, and all that a blank line holds.
+constexpr std::string_view CodeBlanks = " \t\r\n";
+
+// Whether a record class reads the line; the record type of no class is 0.
+bool HasRecordClass(std::string_view line)
+{
+    const std::int32_t type = PxRecordFactory::FindRecordType(line);
+    return type != 0;
+}
+
+// The record code the line spells; empty when it spells none, or one that a message cannot
+// quote because it holds a control character or a part of a UTF-8 character.
+std::string PrintableCode(std::string_view line)
+{
+    const std::string code(PxRecordFactory::IdentifierCandidates(line).front());
+    const bool printable = std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? code : std::string();
+}
+
+// Why no record class reads the line; empty for a blank line.
+std::string DescribeUnreadCode(const std::string& lineText)
+{
+    if (lineText.find_first_not_of(CodeBlanks) == std::string::npos)
+        return {};
+
+    std::string mended = lineText;
+    std::string causes;
+    const auto addCause = [&causes](std::string_view cause) {
+        if (!causes.empty())
+            causes += ", ";
+        causes += cause;
+    };
+    if (RemoveByteOrderMark(mended))
+        addCause("a byte-order mark before it");
+    if (const std::size_t start = mended.find_first_not_of(CodeBlanks); start != 0) {
+        mended.erase(0, start);
+        addCause("blanks before it");
+    }
+    // The causes are used only if the mended line is read, so the case counts only if it mattered.
+    if (!HasRecordClass(mended)) {
+        // The longest run of letters in a code is "OGP".
+        for (std::size_t k = 0; k < mended.size() && k < 3; ++k)
+            if (mended[k] >= 'a' && mended[k] <= 'z')
+                mended[k] = static_cast<char>(mended[k] - 'a' + 'A');
+        addCause("lower-case letters in it");
+    }
+    if (HasRecordClass(mended))
+        return "Record code \"" + PrintableCode(mended) + "\" is not recognised: " + causes;
+
+    const std::string code = PrintableCode(lineText);
+    if (code.empty())
+        return "The line does not start with a complete record code";
+    return "Record code \"" + code + "\" has no record class";
+}
+
+}  // namespace
 
 std::unique_ptr<PxRecord> PxRecordFactory::CreateRecord(std::string lineText, std::int32_t lineNumber,
                                                         bool decodeOption)
@@ -98,6 +160,11 @@
     if (!record)
         record = std::make_unique<PxRecord_Unknown>(std::move(lineText), lineNumber);
     record->Evaluate(decodeOption);
+    if (record->Status == PxStatus::UnrecognisedRecord) {
+        std::string message = DescribeUnreadCode(record->LineText);
+        if (!message.empty())
+            record->RecordErrors.push_back(std::move(message));
+    }
     return record;
 }
 
